The C1M1A placement test checks that dormant.txt has two references, but not which units hold them. It also exports only the bindings that the mission loaded, so an export that repeated the loaded F lines without looking at the current bindings would pass.

Please check that both spit bugs are bound to dormant.txt and the rhino to rhino.txt. Please also cover a binding that changes in play: clearing one spit bug's command file should leave one dormant.txt line in the next export, and binding it again should bring the second line back. The existing checks must stay.

The test looks at command files from two sides, and neither side names a unit. In the world it reads `dormant->nRefs` and expects 2, with a comment saying there is one reference for each spit bug. In the exported file it counts lines that begin with a given prefix. A reference count says how many bindings exist, not whose they are. If one spit bug held two references, or if some other unit held one of them, the count would still be 2.

The second gap is that the export only ever sees the bindings that the mission load made. In that state, the current bindings and the loaded placement file agree. An exporter that copied its F lines from what was loaded would therefore give the same text as one that asks for each unit's binding now. The two can only be told apart by changing a binding between the load and the export.

For the first gap I ask the file cache directly. `vnAIEDIT_GetUnitFile` takes the player, the unit id and a buffer, and it always terminates the text, leaving it empty when the unit has no bound file. A small `CommandFile` helper wraps it and returns a `std::string`, so a failed comparison prints the path. Both spit bugs must then give "missions/C1M1A/dormant.txt" and the rhino "missions/C1M1A/rhino.txt". The existing expectation on `nRefs` stays, because it covers something different, namely that the shared file is not loaded twice.

For the second gap I add a separate case rather than extending the existing one. It changes the mission's state, and the first case is about the state as loaded. The price is one more mission played from the program's start, which I accept for a failure that points at one behaviour. The case clears the binding of `spitters[0]` by passing a null path to `vnAIEDIT_BindUnitFile`, which is documented to release the file the unit had, and it exports. Then it binds the same path again and exports once more. No frame runs between these steps, so nothing else in the world moves on in the meantime.

The line counting has to change to allow this. Today the first test reads placement.txt once into `lines`, and the `count` lambda walks that vector, which suits a single export. With two exports in a case, a vector read after the first would be stale after the second. I move the work into `CountPlacementLines`, which reads the file from disk on each call. The first test keeps the name `count` for it, so its expectations stay as written. Reading a small text file again for each count costs little next to playing a mission.

With concrete values, the present lines only ever see "F missions/C1M1A/dormant.txt" counted as 2. In the new case, clearing one binding takes `nRefs` from 2 to 1, `CommandFile(freed)` gives an empty string, and the other spit bug still gives the dormant.txt path. The export that follows must count 1. After the file is bound again `nRefs` is 2, and the next export counts 2. An exporter that repeated the loaded lines would give 2 after the clearing and fail there.

One edge case is the lifetime of the cached entry. Dropping the last reference frees it, so holding the `dormant` pointer across a clearing is safe only while the other spit bug keeps its reference. That is why I clear one binding and never both. The size check on `spitters` is an ASSERT, so the case stops before it indexes a unit that is not there.

I deliberately leave one thing out. The new case counts F lines only and says nothing about the P line of the unit whose file was cleared. Such a unit is probably still written, but these checks do not establish it, and the purpose here is the binding. The first case goes on checking the P lines of both spit bugs at y 16 and y 24 as it does now.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// The path of the command file the unit is bound to, empty when it has none.
+std::string CommandFile(const VNUNIT* unit) {
+  char path[VNAIEDIT_PATH_SIZE] = "";
+  vnAIEDIT_GetUnitFile(unit->dwPlayer, unit->dwId, path, VNAIEDIT_PATH_SIZE);
+  return path;
+}
+
+// Counts the lines of the mission's placement.txt, as it is on disk now, that begin with `prefix`.
+int32_t CountPlacementLines(const std::string& prefix) {
+  std::istringstream in(vntest::readFile(PLAT_ResolvePath("missions/C1M1A/placement.txt")));
+  int32_t n = 0;
+  // rfind with position 0 only matches at the start of the line.
+  for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
 TEST_F(Scenario, TheFirstTrainingStandsItsPlacedUnitsAndExportsThem) {
   drawn = false;
   PlayMission();
@@ -43,20 +59,13 @@
   // The one command file is shared rather than loaded twice, so its reference count is 2, one for
   // each spit bug.
   EXPECT_EQ(dormant->nRefs, 2);
+  for (const VNUNIT* u : spitters) EXPECT_EQ(CommandFile(u), "missions/C1M1A/dormant.txt");
+  EXPECT_EQ(CommandFile(rhinos[0]), "missions/C1M1A/rhino.txt");
 
   // The export writes the units back to the mission's placement.txt, which is then read back and
   // split into lines.
   ASSERT_EQ(vnPLACE_ExportFile("C1M1A"), 1);
-  std::istringstream in(vntest::readFile(PLAT_ResolvePath("missions/C1M1A/placement.txt")));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto count = [&](const std::string& prefix) {
-    int32_t n = 0;
-    // rfind with position 0 only matches at the start of the line, so this counts lines beginning
-    // with `prefix`.
-    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
-  };
+  const auto count = CountPlacementLines;
   EXPECT_EQ(count("C Human " + std::to_string(human) + " "), 1);
   EXPECT_EQ(count("C Computer " + std::to_string(computer) + " "), 1);
   EXPECT_EQ(count("P VN_UNIT_TYPE_TERRAN_CIVILIAN " + std::to_string(human) + " ("), 1);
@@ -70,4 +79,30 @@
   EXPECT_EQ(count("P VN_UNIT_TYPE_PE_BUGHOLE"), 0);
 }
 
+// An export writes the bindings of the moment, not those the mission was loaded with.
+TEST_F(Scenario, AnExportFollowsTheCommandFilesBoundInPlay) {
+  drawn = false;
+  PlayMission();
+  const uint32_t computer = vnUNITMAN_GetComputerPlayerId();
+  const std::vector<VNUNIT*> spitters = UnitsOfType(computer, VN_UNIT_TYPE_BUG_SPITBUG);
+  ASSERT_EQ(spitters.size(), 2u);
+  const VNUNIT* freed = spitters[0];
+  const std::string file = "missions/C1M1A/dormant.txt";
+  const VNAIEDIT_FILEDATA* dormant = vnAIEDIT_FindFileData(file.c_str());
+  ASSERT_NE(dormant, nullptr);
+
+  // The other spit bug's reference keeps the cached entry alive.
+  vnAIEDIT_BindUnitFile(computer, freed->dwId, nullptr);
+  EXPECT_EQ(CommandFile(freed), "");
+  EXPECT_EQ(CommandFile(spitters[1]), file);
+  EXPECT_EQ(dormant->nRefs, 1);
+  ASSERT_EQ(vnPLACE_ExportFile("C1M1A"), 1);
+  EXPECT_EQ(CountPlacementLines("F " + file), 1);
+
+  vnAIEDIT_BindUnitFile(computer, freed->dwId, file.c_str());
+  EXPECT_EQ(dormant->nRefs, 2);
+  ASSERT_EQ(vnPLACE_ExportFile("C1M1A"), 1);
+  EXPECT_EQ(CountPlacementLines("F " + file), 2);
+}
+
 }  // namespace
